SetTemplate can take a template into use without putting its initial text into an empty document, but no template test asks for that. If the text slipped in anyway, or the rest of the template were skipped along with it, these tests would still pass. Please cover this option, both for a template given by path and for one the user picks in the chooser.

SetTemplate has a second parameter, `noInitialText`, which defaults to false. Its declaration promises that the initial text goes into an empty document unless that parameter is true. The template tests pass only a path, as NoneStopsAtOnce does with `SetTemplate(m_sample)`, so they always run with the default. The other half of the promise is therefore unprotected here. Two mistakes could go unnoticed: the text could arrive despite the request, or the request could suppress more than the text.

The second mistake is the reason why checking for an empty control is not enough. A SetTemplate that returned early when `noInitialText` is true would also leave the control empty. So I also want to check what the sample sets apart from its text: the template path, the name "Sample", the default extension "smp", one colour word, the proportional font, the "Using 'Sample' Template" panel and the enabled SaveExec tool. These checks are needed after three separate calls, so I put them into one fixture method, `ExpectSampleInUse`, next to `IsColoured`. Repeating them in each test would make it easy for the copies to drift apart. The method cannot be const, because it reads the panel with `operator[]` on a map.

With `SetTemplate(m_sample)` on an empty document the control ends up holding "if\r\n", while `SetTemplate(m_sample, true)` should leave it at "" with the same template in use. The first new test makes the call with true and then the call without it, on the same document. That order matters: the document is still empty after the first call, so the second must fill it, and this shows that leaving out the text applies to one call and is not remembered. The second call also has something to colour, so I check `IsColoured` there. I leave the colours alone while the control is empty, since the RTF of an empty text is not what this option is about.

An empty document that only received a template has no unsaved changes, so the save tool should be disabled after the call with true. I check it through the frame's `Enabled` map, because that is what the user would notice.

The chooser deserves its own test. With an empty path the file name comes from the user's answer, and `noInitialText` has to survive that detour. `SetTemplate("", true)`, with the chooser answering `m_sample`, should give "" in the control and the sample in use. If the parameter were lost on the way, the control would hold "if\r\n" instead. The scripted prompts also fail the test if the chooser is never asked. I expect no program code to need changing, since the declarations suggest that the chosen name and the parameter probably reach the same loading step.

@@ -26,6 +26,16 @@
   // The sample's C line puts \red255 into the colour table, so finding it in the control's RTF
   // shows that the colouring reached the text.
   bool IsColoured() const { return m_control.TextRTF().find("\\red255") != std::string::npos; }
+  // What the sample brings besides its initial text.
+  void ExpectSampleInUse() {
+    EXPECT_EQ(Fields().TemplateFile, m_sample);
+    EXPECT_EQ(Fields().TName, "Sample");
+    EXPECT_EQ(Fields().DefaultExtension, "smp");
+    EXPECT_EQ(Fields().ColWords.Count(), 1u);
+    EXPECT_EQ(m_control.Font(), m_frame.Values.ProportionalFont);
+    EXPECT_EQ(m_frame.Bar.Panels["Template"], "Using 'Sample' Template");
+    EXPECT_TRUE(m_frame.Enabled.at("SaveExec"));
+  }
 
   // The fixture base, and with it m_folder, is built before this member, so every test starts with
   // the sample already on disk.
@@ -56,6 +66,27 @@
   EXPECT_EQ(Fields().UseFont, 0);
   EXPECT_EQ(m_control.Font(), m_frame.Values.FixedFont) << "the default type's font";
   EXPECT_FALSE(m_frame.Enabled.at("SaveExec"));
+}
+
+TEST_F(DocumentTemplateTest, TheInitialTextCanBeLeftOut) {
+  // Only the text is left out: the document stays empty and unedited, and the template is in use.
+  m_document.SetTemplate(m_sample, true);
+  EXPECT_EQ(m_control.Text(), "");
+  EXPECT_FALSE(m_frame.Enabled.at("save"));
+  ExpectSampleInUse();
+
+  // The document is still empty, so the next call without the request fills it.
+  m_document.SetTemplate(m_sample);
+  EXPECT_EQ(m_control.Text(), "if\r\n") << "leaving it out counts for one call";
+  EXPECT_TRUE(IsColoured());
+  ExpectSampleInUse();
+}
+
+TEST_F(DocumentTemplateTest, AChosenTemplateCanLeaveOutItsInitialTextToo) {
+  m_frame.Questions.ExpectOpenFile("Select Template", m_sample);
+  m_document.SetTemplate("", true);
+  EXPECT_EQ(m_control.Text(), "");
+  ExpectSampleInUse();
 }
 
 TEST_F(DocumentTemplateTest, NoneStopsAtOnce) {
